Simplify how PointerTracker::Sample picks the primary pointer. Today the rule "the latest press wins" is written out twice, once for held pointers and once for lifted ones. The winner is then tracked as a raw entry and has to be searched for again by id among the frame's pointers. The fallback order is spread over a nested conditional and a separate branch, which makes it hard to check. The rule should be stated once, and the order of preference should be readable at a glance. Primary(), All() and which fingers are forgotten must stay exactly as they are.

Sample does two jobs in one loop: it builds a Pointer for each raw entry, and it works out which of them is the primary one. The second job is where the code is heavier than the rule behind it. Three variables of type const Raw*, named best, lastLifted and mouse, are carried through the loop, a fourth called chosen combines them, and a second loop over frame_ turns chosen back into a Pointer.

The duplication sits in the two conditions that update best and lastLifted. Each one checks a flag, then checks for a null pointer, then compares pressOrder with a strict greater-than. The only differences are the flag, p.held or p.up, and the variable that receives the result. Anyone who changes how the latest press is decided has to change both conditions in the same way, and nothing in the code enforces that.

The search by id is a consequence of what those variables point at. At the moment best is assigned, the finished Pointer p is in hand, yet the code remembers the raw entry instead. After the loop it therefore has to find the same p again in frame_. If the code keeps p itself, that search has no purpose.

I want a small file-local struct, LatestPress, which holds a Pointer and the press order it came with. Its Offer function takes a candidate and keeps it only if its order is higher than the one already stored. Sample uses one instance for held pointers and one for lifted ones, so the comparison exists in a single place. Storing the Pointer by value also avoids a trap: a pointer into frame_ could dangle, because frame_ grows during the loop.

The null check can go because order 0 can stand for an empty LatestPress. Apply assigns pressOrder from ++pressCounter_, and the counter starts at 0, so the first press gets 1 and a real press never carries 0. Only a press makes a pointer held, and only a pointer that was held can be lifted, so every candidate offered has an order of at least 1. Since Offer now depends on this, the comment beside the counter in Apply should say so; otherwise someone could switch to a post-increment without noticing the effect.

For the fallbacks I prefer to start from the weakest choice and let better ones replace it. Before the loop, primary_ is reset and, if raw_ is not empty, takes the position of raw_.back(). When the loop meets the mouse, primary_ becomes the mouse's Pointer. After the loop a held pointer replaces it, and failing that a lifted one does. This gives the same order as the conditional that fills chosen, but each level is a plain assignment. Setting the position early is safe because the loop changes neither the size of raw_ nor any position in it.

Take two fingers held at once, id 7 with press order 1 and id 9 with press order 2. Under the present lines best first points at finger 7 and then moves to finger 9, because 2 is greater than 1, and the search through frame_ copies the Pointer with id 9 into primary_. Under the new lines latestHeld accepts finger 7 with order 1 and replaces it with finger 9 at order 2, and primary_ takes that Pointer directly. If raw_ holds them the other way round, the present condition rejects finger 7 because 1 is not greater than 2, and Offer returns early because 1 is at most 2. Orders cannot tie between two pressed pointers, since every press increments the counter.

The odd case is a finger that moves without ever being pressed, say id 7 at (300, 200), with no mouse seen. It is neither held nor up, so it does not enter frame_, and chosen is null. The present code then leaves primary_ at its defaults, including the id kMouseId, and copies only the position (300, 200). The new code arrives at the same value before the loop starts, and nothing in the loop or after it overrides it. If the mouse has been seen, its Pointer replaces that value completely, just as it does now. The comment explaining this case has to move along with the assignment.

I considered a lambda inside Sample that updates a const Raw* passed by reference. It would merge the two comparisons, but it would keep the null checks and the search by id, so it would solve only half of the problem. Adding a helper member to PointerTracker would mean touching the header for something that no caller needs. A struct in an unnamed namespace stays private to this source file.

The removal of finished fingers at the end of Sample can shrink in the same pass. It uses the erase and std::remove_if pair with two iterators and a closing raw_.end(), and std::erase_if says the same thing in one call with the same predicate. The project already relies on C++20, because its vector types default their comparison operators, so std::erase_if is available from the vector header. The includes should then name cstdint and vector, since std::remove_if was the reason for algorithm. The comment at the top of the file should also mention that Sample picks the primary pointer.

Recordings are played back by passing the taken events to the same Sample function, so any drift in the choice would probably surface in replays as well as in widgets. A test should pin down the primary for two held fingers pressed in either order, for a lifted finger while the mouse only hovers, for a held finger while another is lifted, for the mouse alone, and for a finger that moves without a press. For the last case it should check both the position and the default id. These expectations hold before and after the change, so the same tests can guard the rewrite.

@@ -1,14 +1,33 @@
 /*
  * Turns presses, moves and releases that arrive between frames into one state per pointer and
  * frame. The queue is filled first; Sample takes it, applies the events in order to the raw
- * states, then derives the down, held and up flags from them and from the previous frame. Sampling
- * a given list leaves the queue alone.
+ * states, then derives the down, held and up flags from them and from the previous frame, and picks
+ * the primary pointer. Sampling a given list leaves the queue alone.
  */
 #include "engine/input/Pointer.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Keeps the most recently pressed of the pointers offered to it. Press orders start at 1, so an
+// order of 0 means that no pointer has been offered yet.
+struct LatestPress {
+    Pointer pointer;
+    uint64_t order = 0;
+
+    void Offer(const Pointer& candidate, uint64_t pressOrder) {
+        if (pressOrder <= order) return;
+        pointer = candidate;
+        order = pressOrder;
+    }
+    bool Any() const { return order != 0; }
+};
+
+}  // namespace
 
 // The reference points into raw_, so it holds until the next insertion or erase.
 PointerTracker::Raw& PointerTracker::Find(int64_t id) {
@@ -41,7 +60,8 @@
         case PointerEvent::Kind::Press:
             r.held = true;
             r.pressed = true;
-            // Counts up across pointers, so the highest number marks the latest press.
+            // Counts up across pointers, so the highest number marks the latest press. The first
+            // press gets 1, since LatestPress takes 0 to mean that there is none.
             r.pressOrder = ++pressCounter_;
             break;
         case PointerEvent::Kind::Release:
@@ -73,9 +93,13 @@
 void PointerTracker::Sample(const std::vector<PointerEvent>& events) {
     for (const PointerEvent& e : events) Apply(e);
     frame_.clear();
-    const Raw* best = nullptr;
-    const Raw* lastLifted = nullptr;
-    const Raw* mouse = nullptr;
+    LatestPress latestHeld;
+    LatestPress latestLifted;
+    // The primary starts as the weakest choice, and better ones replace it below. This one lasts
+    // when no pointer is held or lifted and the mouse has not been seen, such as after a finger
+    // move without a press.
+    primary_ = Pointer{};
+    if (!raw_.empty()) primary_.position = raw_.back().position;
     for (Raw& r : raw_) {
         Pointer p;
         p.id = r.id;
@@ -88,24 +112,17 @@
         r.wasHeld = p.held;
         r.pressed = false;
         if (r.id == Pointer::kMouseId || p.held || p.up) frame_.push_back(p);
-        if (r.id == Pointer::kMouseId) mouse = &r;
-        if (p.held && (best == nullptr || r.pressOrder > best->pressOrder)) best = &r;
-        if (p.up && (lastLifted == nullptr || r.pressOrder > lastLifted->pressOrder)) lastLifted = &r;
+        if (r.id == Pointer::kMouseId) primary_ = p;
+        if (p.held) latestHeld.Offer(p, r.pressOrder);
+        if (p.up) latestLifted.Offer(p, r.pressOrder);
     }
-    const Raw* chosen = best ? best : (lastLifted ? lastLifted : mouse);
-    primary_ = Pointer{};
-    if (chosen != nullptr) {
-        for (const Pointer& p : frame_)
-            if (p.id == chosen->id) primary_ = p;
-    } else if (!raw_.empty()) {
-        // Reached when no pointer is held or lifted and the mouse has not been seen, such as after
-        // a finger move without a press.
-        primary_.position = raw_.back().position;
+    if (latestHeld.Any()) {
+        primary_ = latestHeld.pointer;
+    } else if (latestLifted.Any()) {
+        primary_ = latestLifted.pointer;
     }
     // Fingers that are gone and were reported lifted can be forgotten.
-    raw_.erase(std::remove_if(raw_.begin(), raw_.end(),
-                              [](const Raw& r) { return r.id != Pointer::kMouseId && !r.held && !r.wasHeld; }),
-               raw_.end());
+    std::erase_if(raw_, [](const Raw& r) { return r.id != Pointer::kMouseId && !r.held && !r.wasHeld; });
 }
 
 }  // namespace engine
